Each control of the error window is built by repeating the same steps: construct it, give it its component name and, for most of them, set its rectangle. The member name is spelled out again in each step, so a new or copied control can easily end up with a missing or misdirected name, and the language file's captions, which are matched by component name, would then silently miss it. Make the control setup state parent, component name and designed rectangle once per control. The window must look and behave exactly as it does now.

CreateControls builds eleven controls, and each one starts with the same two statements: a `new` with the parent, then `setObjectName` on the member just assigned. Seven of them also get a rectangle through `setGeometry`, either right away or, for the two Details buttons, in the loop that follows. The member is therefore named two or three times before anything specific to the control appears. For `m_lblSorry`, the first lines that say something particular about the label are the word wrap and the alignment.

The repetition matters more here than in an ordinary form because the object name has a job. Captions from the language file go to components by name, so a control without its name, or with its neighbour's, keeps its built-in text and nothing complains. Copying the `lblErrorLog` block to add another row and forgetting to change one of the members compiles cleanly: the second `setObjectName` would simply rename the old label. I want construction and naming to be one expression, so that this slip has nowhere to happen.

I add a small function template, `NewControl`, to the unnamed namespace. It takes the parent and the name, constructs a `T`, names it and returns it. A second overload also takes a rectangle and builds on the first. Two overloads fit the controls better than one function with an optional rectangle: the four labels in the detail panel have no designed place at this point, and a default `QRect` would need a special meaning or would set an empty geometry on them.

It has to be a template because the controls have different types: `QLabel`, `QPushButton`, plain `QWidget` and `TLinkLabel`. All four can be constructed from a parent widget alone, so `new T(parent)` covers them, and the returned pointer already has the type of the member it is assigned to. A table of names and rectangles walked by a loop would be the other way to share the steps, but it would have to deal with those types and would move the constants away from the icon, font and alignment calls that belong with them. A member function would need a declaration in the class, which is more than a construction detail deserves.

The Close button is the one case that does not fit directly, because its text goes in through the constructor today. I construct it without text and call `setText` with the same "Close" literal straight afterwards. The button ends up with the same text before anything else uses it, and its rectangle is set explicitly, so the momentary lack of text cannot affect its size.

The Details buttons take their rectangle in the shared loop, after the icon is set and after `m_btnDetail1` is hidden. With the new helper both receive `kDetailRect` at construction, and the loop keeps the flat look, the cursor and the connection. Setting the geometry of a child before hiding it leaves it in the same state as setting it afterwards. The comment about both buttons sharing geometry and slot stays true, since both calls pass the same constant.

The panel is the one control whose rectangle is computed in place. Take the figures from its comment: x is 14 + 10 = 24, y is 153 + 1 + 10 = 164, the width is 333 - 14 - 10 = 309 and the height is 66. Today those four values go to `setGeometry` as separate integers; afterwards the same four expressions form a `QRect` with x, y, width and height in the same order, so the panel still occupies 24, 164, 309, 66. `WA_StyledBackground` is now set just after the geometry instead of just before it, which makes no difference because the panel has not been shown yet. I keep the comment with the arithmetic directly above the rectangle.

For a control in the panel, take `m_lblLogDir`. Under the present lines it is a `TLinkLabel` whose parent is `m_pnlDetail`, named `lblLogDir`, and it then receives the log folder as its text. Under the new lines the first three facts come from one call and the text assignment follows unchanged. Parents stay as they are and the creation order is the same, so the order of the children, which also decides stacking and the default tab order, does not move.

Nothing outside this source file has to change. The members, the names and the public functions stay the same, and the tests that drive `ToggleDetails` and read `DetailsShown` see the same panel with the same initial hidden state.

If I were to pin this down in a test, I would look up each of the eleven names with `findChild` on a window built without a language and check that each lookup succeeds with the expected type. I would also check that `pnlDetail` has the rectangle 24, 164, 309, 66 and that `btnClose` reads "Close". Those checks hold before and after, which is what a pure restructuring should show.

@@ -97,6 +97,23 @@
     }));
 }
 
+// Creates a control together with its component name, because the language file's captions find
+// their controls by that name.
+template <typename T>
+T* NewControl(QWidget* parent, const QString& name) {
+    T* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control with a designed rectangle, given in the parent's coordinates.
+template <typename T>
+T* NewControl(QWidget* parent, const QString& name, const QRect& place) {
+    T* control = NewControl<T>(parent, name);
+    control->setGeometry(place);
+    return control;
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
@@ -133,14 +150,10 @@
 }
 
 void TfrmError::CreateControls() {
-    m_imgIcon = new QLabel(this);
-    m_imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    m_imgIcon->setGeometry(kIconRect);
+    m_imgIcon = NewControl<QLabel>(this, QStringLiteral("imgIcon"), kIconRect);
     m_imgIcon->setPixmap(ErrorPicture(kIconRect.width()));
 
-    m_lblSorry = new QLabel(this);
-    m_lblSorry->setObjectName(QStringLiteral("lblSorry"));
-    m_lblSorry->setGeometry(kSorryRect);
+    m_lblSorry = NewControl<QLabel>(this, QStringLiteral("lblSorry"), kSorryRect);
     m_lblSorry->setWordWrap(true);
     m_lblSorry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont sorryFont = m_lblSorry->font();
@@ -148,55 +161,45 @@
     sorryFont.setPixelSize(13);
     m_lblSorry->setFont(sorryFont);
 
-    m_lblPlease = new QLabel(this);
-    m_lblPlease->setObjectName(QStringLiteral("lblPlease"));
-    m_lblPlease->setGeometry(kPleaseRect);
+    m_lblPlease = NewControl<QLabel>(this, QStringLiteral("lblPlease"), kPleaseRect);
     m_lblPlease->setWordWrap(true);
     m_lblPlease->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // One button in two looks, each with its own arrow.
-    m_btnDetail = new QPushButton(this);
-    m_btnDetail->setObjectName(QStringLiteral("btnDetail"));
+    m_btnDetail = NewControl<QPushButton>(this, QStringLiteral("btnDetail"), kDetailRect);
     m_btnDetail->setIcon(ArrowPicture(false));
     // Starts hidden so the collapsed look shows first. Both buttons share geometry and slot, so
     // whichever is visible does the toggling.
-    m_btnDetail1 = new QPushButton(this);
-    m_btnDetail1->setObjectName(QStringLiteral("btnDetail1"));
+    m_btnDetail1 = NewControl<QPushButton>(this, QStringLiteral("btnDetail1"), kDetailRect);
     m_btnDetail1->setIcon(ArrowPicture(true));
     m_btnDetail1->hide();
     for (QPushButton* button : {m_btnDetail, m_btnDetail1}) {
-        button->setGeometry(kDetailRect);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, &TfrmError::ToggleDetails);
     }
 
-    m_btnClose = new QPushButton(QStringLiteral("Close"), this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setGeometry(kCloseRect);
+    m_btnClose = NewControl<QPushButton>(this, QStringLiteral("btnClose"), kCloseRect);
+    m_btnClose->setText(QStringLiteral("Close"));
     m_btnClose->setDefault(true);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    m_pnlDetail = new QWidget(this);
-    m_pnlDetail->setObjectName(QStringLiteral("pnlDetail"));
-    m_pnlDetail->setAttribute(Qt::WA_StyledBackground);
     // With the constants: x = 14 + 10 = 24, y = 153 + 1 + 10 = 164, width = 333 - 14 - 10 = 309,
     // height 66. This lies below the 178 px window until ToggleDetails grows it.
-    m_pnlDetail->setGeometry(kDetailRect.left() + kPanelGap, kDetailRect.bottom() + 1 + kPanelGap,
-                             kPanelRight - kDetailRect.left() - kPanelGap, kPanelHeight);
+    m_pnlDetail = NewControl<QWidget>(
+        this, QStringLiteral("pnlDetail"),
+        QRect(kDetailRect.left() + kPanelGap, kDetailRect.bottom() + 1 + kPanelGap,
+              kPanelRight - kDetailRect.left() - kPanelGap, kPanelHeight));
+    m_pnlDetail->setAttribute(Qt::WA_StyledBackground);
     m_pnlDetail->hide();
 
-    m_lblErrorContact = new QLabel(m_pnlDetail);
-    m_lblErrorContact->setObjectName(QStringLiteral("lblErrorContact"));
-    m_lblContactLink = new TLinkLabel(m_pnlDetail);
-    m_lblContactLink->setObjectName(QStringLiteral("lblContactLink"));
+    m_lblErrorContact = NewControl<QLabel>(m_pnlDetail, QStringLiteral("lblErrorContact"));
+    m_lblContactLink = NewControl<TLinkLabel>(m_pnlDetail, QStringLiteral("lblContactLink"));
     m_lblContactLink->setText(QStringLiteral(">>"));
     connect(m_lblContactLink, &TLinkLabel::Clicked, this, &TfrmError::OpenContact);
 
-    m_lblErrorLog = new QLabel(m_pnlDetail);
-    m_lblErrorLog->setObjectName(QStringLiteral("lblErrorLog"));
-    m_lblLogDir = new TLinkLabel(m_pnlDetail);
-    m_lblLogDir->setObjectName(QStringLiteral("lblLogDir"));
+    m_lblErrorLog = NewControl<QLabel>(m_pnlDetail, QStringLiteral("lblErrorLog"));
+    m_lblLogDir = NewControl<TLinkLabel>(m_pnlDetail, QStringLiteral("lblLogDir"));
     // The full path goes in for now. PlaceLinks later replaces it with an elided copy.
     m_lblLogDir->setText(m_context.LogFolder);
     connect(m_lblLogDir, &TLinkLabel::Clicked, this, &TfrmError::OpenLog);
